The Basic Alignment tests leave gaps where a mistake would keep a transmitter keyed or store a wrong factory value. The slider helper ignores whether the radio accepted a value. The narrow maximum deviation is checked by one frame of its preparation, and several bench constants are declared only to be silenced. Please pin down the four power items, wide CTCSS and narrow DCS deviation, and the measured items 7 to 10 per bandwidth. Also cover values beyond the slider's ends, sessions dropped without being ended, and Cancel leaving the document untouched. The program itself must not change.

The weakest spot is the helper `Run`, because the slider checks lean on it. Today it calls `session->Move(v)` for each value and throws the result away, then records what the radio received. `Move` returns a `MoveResult`, so a value can be refused, not allowed or unchanged, and the helper itself says nothing about it. A test would notice only if it also compared the live phase or the stored value, and that depends on what each test happens to assert.

I therefore want `Run` to state the contract that holds for any slider item. The session starts on the value that `model.Value(item)` gives, and every requested value is accepted. After `End` the session reports that it has ended, and destroying it sends nothing more. Finally, the item holds the last value when it was saved and the starting value when it was not. Putting this in the helper means each existing run gains the checks without repeating them.

The last two of those points matter because `SliderSession` restores the radio from its destructor when nobody ended it. If `End` failed to mark the session, the restore would go out twice. The present helper cannot see that: it reads `phases[2]` while the session is still alive, and whatever the destructor sends would fall into the next call of `Sent()`. Resetting the pointer inside `Run` and expecting an empty record makes the error appear where it belongs.

The opposite case deserves its own check. A session that is dropped without `End` must restore the radio and store nothing. I use item 1, which restores with `kRestore` and 0x35, and item 5, whose restore begins with a raw 0x00. Both matter, since losing either sequence could leave the radio transmitting after a dialog disappears. In both cases the stored value has to be the one the bench radio began with.

The bench constants show another gap. `kLow1`, `kFda`, `kAux` and `kMic` exist, yet the transmitter test ends with a line that casts all four to void. It would be easy to delete the constants, but they describe exactly what `Open` should load. So I compare them with the loaded `AdjustmentValues`, and add the high and Low3 power values and the wide and narrow deviation pairs next to them. The void casts then have no reason to exist.

For the power items I prefer a loop over items 1 to 4 to four copied sequences. Each item gets a fresh bench, and its starting value comes from the state. The preparation must carry that value in 0x32, the two live values are the start plus 1 and plus 2, and the restore is `kRestore` followed by 0x35. Working relative to the start also avoids naming the Low2 value, for which the constants have no entry. For item 1 the start is 0xC8, so the frames are `32(C8)`, then `32(C9)` and `32(CA)`, and the value text becomes 202.

Comparing the whole `AdjustmentValues` afterwards is stronger than looking at one array element. If item 3 wrote into the slot of item 4, a check of a single element might be aimed at the wrong one, whereas equality with an expected copy catches both the missing write and the stray one. Low1 has a second role, because `BasicAlignment` uses it as the keying power for other items. After saving 0x35 there, the frequency D/A preparation must send `32(35)` instead of `32(30)`.

The narrow maximum deviation is a concrete example of a check that is too loose. The present line looks only at `p[0][4]` and expects `33(00,5A,00)`. Suppose the preparation sent `3B(7F,7D,05,00)` where the auxiliary byte should be FF: element 4 would still be right and the test would pass. With the full preparation expected, including `39` before keying and `3B(7F,7D,FF,00)`, the same mistake fails. The live and restore phases get the same treatment, so the old check is contained in the new ones.

The sub-audio item picks its value from two independent choices, tone kind and bandwidth. The visible neighbours cover DCS on a wide channel and, in the block around the narrow maximum deviation, CTCSS on a narrow one. A lookup that took the bandwidth from the tone kind would satisfy both. The two remaining combinations close that: wide CTCSS expects `33(00,A0,32)`, and narrow DCS expects `33(22,5A,00)`.

The bench offers a wide CTCSS channel as the first of group 2, so that case only needs `PickGroup(1)`. It has no narrow DCS channel. I set the narrow flag on the DCS record in the document before picking the channel, because the selected record is a copy of the table's. Adding a channel to the bench would be the alternative, but it would change the channel lists that other tests compare. An assertion on the bandwidth text makes sure that the setup really took effect.

For the measured items, the present checks name only 7 and 11 for `IsMeasured` and 13 for `Visible`. A loop over `kItemCount` states the full classification: 7 to 10, 12 and 13 are measured, and only 13 is hidden. It includes the three former checks.

Storing also needs both bandwidths for each of items 7 to 10. I store `0x40 + item` on the wide channel and `0x60 + item` on the narrow one, then read everything back after all the writes. Item 8 must give 0x48 on the wide channel and 0x68 on the narrow one. Reading back at the end, and not immediately after each store, is what exposes two items sharing a slot. Item 12 has a single value, so both channels must show the same 0x71. After `Accept`, loading the image again has to reproduce the state.

`Cancel` has a similar two-level trap: OK on a slider keeps a value in the dialog, not in the document. I compare the image before and after a saved run and a stored measurement, and again after `Cancel`, which must send 0x38. For the slider limits, 300 becomes 255 and -1 becomes 0, with `32(FF)` and `32(00)` sent. A further move to 0 is unchanged and sends nothing.

Two small additions fit the refusal cases. After a refused high value, ending the session must still send the normal restore, since a refusal is precisely when someone could return early. When 0x34 is refused for item 1, its text is "Error", and item 2 should still show 134, because the failure belongs to one item. These expectations rest on the sequences and declarations of the program as it stands, so nothing outside the tests has to move.

@@ -4,6 +4,11 @@
 #include "alignment/basic_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "alignment/alignment_strings.h"
 #include "alignment_bench.h"
@@ -20,8 +25,21 @@
 constexpr int kFda = 0x7D;
 constexpr int kAux = 0x05;
 constexpr int kMic = 0x44;
+constexpr int kHigh = 0xC8;
+constexpr int kLow3 = 0x86;
+// Wide, narrow.
+constexpr std::array<int, 2> kMaxDeviation{0xA0, 0x5A};
+constexpr std::array<int, 2> kCtcssDeviation{0x32, 0x1C};
+constexpr std::array<int, 2> kDcsDeviation{0x3C, 0x22};
 const std::string kRestore = "3B(7F,7D,05,44)";
 const std::string kPrepDac = "3B(7F,7D,05,00)";
+
+// The power command with its value, as the bench writes it.
+std::string PowerFrame(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "32(%02X)", static_cast<unsigned>(value));
+  return text;
+}
 
 struct Basic : AlignmentBench {
   Basic() : model(*link, *doc, &prompter, Pause()) {
@@ -29,17 +47,28 @@
     EXPECT_EQ(Sent(), (Lines{"35", "30(00,00)"}));
   }
   // Runs a slider item: preparation, the live values, End with or without saving; returns what
-  // the radio received in the three phases.
+  // the radio received in the three phases. The radio has to accept every value, and the item
+  // holds the last one afterwards only when it was saved.
   std::array<Lines, 3> Run(int item, std::vector<int> values, bool save) {
     std::array<Lines, 3> phases;
+    const int start = model.Value(item);
     auto session = model.BeginSlider(item);
     EXPECT_TRUE(session) << "item " << item;
     phases[0] = Sent();
     if (!session) return phases;
-    for (int v : values) session->Move(v);
+    EXPECT_EQ(session->value(), start) << "item " << item;
+    for (int v : values) {
+      EXPECT_EQ(session->Move(v), SliderSession::MoveResult::kAccepted)
+          << "item " << item << " value " << v;
+    }
     phases[1] = Sent();
     session->End(save);
+    EXPECT_TRUE(session->ended());
     phases[2] = Sent();
+    session.reset();
+    EXPECT_TRUE(Sent().empty()) << "an ended session restores only once";
+    EXPECT_EQ(model.Value(item), save && !values.empty() ? values.back() : start)
+        << "item " << item;
     return phases;
   }
   BasicAlignment model;
@@ -54,6 +83,18 @@
   EXPECT_EQ(t.rx_frequency, "146.520000");
   EXPECT_EQ(t.bandwidth, "Wide");
   EXPECT_EQ(t.rx_sub_audio, "None");
+
+  // Opening loads the radio's adjustment values.
+  const AdjustmentValues& v = b.model.state().values;
+  EXPECT_EQ(v.power[kPowerHigh], kHigh);
+  EXPECT_EQ(v.power[kPowerLow3], kLow3);
+  EXPECT_EQ(v.power[kPowerLow1], kLow1);
+  EXPECT_EQ(v.frequency_da, kFda);
+  EXPECT_EQ(v.auxiliary, kAux) << "the low 4 bits of byte 191";
+  EXPECT_EQ(v.mic_gain, kMic);
+  EXPECT_EQ(v.max_deviation, kMaxDeviation);
+  EXPECT_EQ(v.ctcss_deviation, kCtcssDeviation);
+  EXPECT_EQ(v.dcs_deviation, kDcsDeviation);
 
   // A channel that saves power on receive gets 0x3E after the change.
   ASSERT_TRUE(b.model.PickChannel(2));
@@ -112,7 +153,28 @@
   EXPECT_EQ(b.model.Label(6), "");
   EXPECT_FALSE(b.model.BeginSlider(6));
   EXPECT_TRUE(b.Sent().empty());
-  (void)kLow1, (void)kFda, (void)kAux, (void)kMic;
+}
+
+TEST(BasicAlignment, EachPowerItemDrivesAndStoresItsOwnValue) {
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Basic b;
+    const auto power = static_cast<std::size_t>(item - 1);
+    AdjustmentValues expected = b.model.state().values;
+    const int start = expected.power[power];
+    const auto p = b.Run(item, {start + 1, start + 2}, true);
+    EXPECT_EQ(p[0], (Lines{"35", "34", PowerFrame(start), kPrepDac}));
+    EXPECT_EQ(p[1], (Lines{PowerFrame(start + 1), PowerFrame(start + 2)}));
+    EXPECT_EQ(p[2], (Lines{kRestore, "35"}));
+    expected.power[power] = start + 2;
+    EXPECT_TRUE(b.model.state().values == expected) << "no other value moves";
+    EXPECT_EQ(b.model.ValueText(item), std::to_string(start + 2));
+  }
+  // Low1 is also the power the other items key with: a new value counts at once.
+  Basic b;
+  b.Run(4, {0x35}, true);
+  const auto p = b.Run(0, {0x80}, false);
+  EXPECT_EQ(p[0], (Lines{"35", "34", "32(35)", kPrepDac}));
 }
 
 TEST(BasicAlignment, DeviationItemsTakeTheChannelsBandwidthAndTone) {
@@ -128,7 +190,9 @@
     EXPECT_EQ(p[2], (L{kRestore, "35"}));
     EXPECT_EQ(b.model.state().values.ctcss_deviation, (std::array<int, 2>{0x32, 0x20}));
     p = b.Run(5, {0x60}, true);
-    EXPECT_EQ(p[0][4], "33(00,5A,00)");
+    EXPECT_EQ(p[0], (L{"35", "39", "34", "32(30)", "33(00,5A,00)", "3B(7F,7D,FF,00)", "36"}));
+    EXPECT_EQ(p[1], (L{"raw00", "33(00,60,00)", "36"}));
+    EXPECT_EQ(p[2], (L{"raw00", kRestore, "35"}));
     EXPECT_EQ(b.model.state().values.max_deviation, (std::array<int, 2>{0xA0, 0x60}));
   }
   {  // DCS, wide: DCS deviation 0x3C; the item ends with raw 0x00 as well.
@@ -142,6 +206,30 @@
     EXPECT_EQ(p[2], (L{"raw00", kRestore, "35"}));
     EXPECT_EQ(b.model.state().values.dcs_deviation, (std::array<int, 2>{0x40, 0x22}));
   }
+  {  // CTCSS, wide: maximum deviation 0xA0, CTCSS deviation 0x32.
+    Basic b;
+    ASSERT_TRUE(b.model.PickGroup(1));
+    b.Sent();
+    EXPECT_EQ(b.model.Label(6), "CTCSS Dev");
+    auto p = b.Run(6, {0x38}, true);
+    EXPECT_EQ(p[0], (L{"35", "34", "32(30)", "33(00,A0,32)", kPrepDac, "3F"}));
+    EXPECT_EQ(p[1], (L{"raw00", "33(00,A0,38)", "3F"}));
+    EXPECT_EQ(p[2], (L{kRestore, "35"}));
+    EXPECT_EQ(b.model.state().values.ctcss_deviation, (std::array<int, 2>{0x38, 0x1C}));
+  }
+  {  // DCS, narrow: the bench has no such channel, so its DCS channel is made narrow.
+    Basic b;
+    b.doc->channels.records[testing::kDcsWide].set_narrow(true);
+    ASSERT_TRUE(b.model.PickChannel(2));
+    b.Sent();
+    ASSERT_EQ(b.model.Texts().bandwidth, "Narrow");
+    EXPECT_EQ(b.model.Label(6), "DCS Dev");
+    auto p = b.Run(6, {0x28}, true);
+    EXPECT_EQ(p[0], (L{"35", "34", "32(30)", "33(22,5A,00)", kPrepDac, "37"}));
+    EXPECT_EQ(p[1], (L{"raw00", "33(28,5A,00)", "37"}));
+    EXPECT_EQ(p[2], (L{"raw00", kRestore, "35"}));
+    EXPECT_EQ(b.model.state().values.dcs_deviation, (std::array<int, 2>{0x3C, 0x28}));
+  }
   {  // A receive tone alone does not enable it.
     Basic b;
     ASSERT_TRUE(b.model.PickGroup(1));
@@ -152,9 +240,10 @@
 
 TEST(BasicAlignment, MeasuredItemsStoreByBandwidthAndOkWritesTheSet) {
   Basic b;
-  EXPECT_TRUE(BasicAlignment::IsMeasured(7));
-  EXPECT_FALSE(BasicAlignment::IsMeasured(11));
-  EXPECT_FALSE(BasicAlignment::Visible(13));
+  for (int item = 0; item < BasicAlignment::kItemCount; ++item) {
+    EXPECT_EQ(BasicAlignment::IsMeasured(item), item >= 7 && item != 11) << "item " << item;
+    EXPECT_EQ(BasicAlignment::Visible(item), item != 13) << "item " << item;
+  }
   EXPECT_EQ(res::FormatString(b.model.InstructionCaption(7)), "Tight NSQL Level(Wide)");
   EXPECT_EQ(res::FormatString(BasicAlignment::InstructionText(8)),
             "Set Your SG output level to -10 dBuV EMF (0.16uV) for factory default");
@@ -183,6 +272,74 @@
   EXPECT_EQ(b.Sent(), (Lines{"38"}));
 }
 
+TEST(BasicAlignment, MeasuredItemsKeepAValuePerBandwidth) {
+  Basic b;
+  for (int item = 7; item <= 10; ++item) {
+    ASSERT_TRUE(b.model.PickChannel(0));
+    b.model.StoreMeasured(item, 0x40 + item);
+    ASSERT_TRUE(b.model.PickChannel(1));
+    b.model.StoreMeasured(item, 0x60 + item);
+  }
+  b.model.StoreMeasured(12, 0x71);  // one value for both bandwidths
+  // Read back after all the stores, so that two items sharing a value would show.
+  for (int channel : {0, 1}) {
+    ASSERT_TRUE(b.model.PickChannel(channel));
+    const int base = channel == 0 ? 0x40 : 0x60;
+    for (int item = 7; item <= 10; ++item) {
+      EXPECT_EQ(b.model.Value(item), base + item) << "item " << item << " channel " << channel;
+    }
+    EXPECT_EQ(b.model.Value(12), 0x71);
+  }
+  b.model.Accept();
+  EXPECT_TRUE(AdjustmentValues::Load(b.doc->image) == b.model.state().values);
+}
+
+TEST(BasicAlignment, CancelLeavesTheDocumentAsItWas) {
+  Basic b;
+  const Image before = b.doc->image;
+  b.Run(1, {0xD0}, true);
+  b.model.StoreMeasured(7, 0x11);
+  EXPECT_TRUE(b.doc->image == before) << "an item's OK is not the dialog's";
+  b.Sent();
+  b.model.Cancel();
+  EXPECT_EQ(b.Sent(), (Lines{"38"}));
+  EXPECT_TRUE(b.doc->image == before);
+}
+
+TEST(BasicAlignment, SlidersClampAndDroppedSessionsRestore) {
+  {  // Values beyond the ends go out as the ends; the value already set is not sent again.
+    using Result = SliderSession::MoveResult;
+    Basic b;
+    auto session = b.model.BeginSlider(1);
+    ASSERT_TRUE(session);
+    b.Sent();
+    EXPECT_EQ(session->Move(300), Result::kAccepted);
+    EXPECT_EQ(session->value(), 255);
+    EXPECT_EQ(session->Move(-1), Result::kAccepted);
+    EXPECT_EQ(session->value(), 0);
+    EXPECT_EQ(session->Move(0), Result::kUnchanged);
+    EXPECT_EQ(b.Sent(), (Lines{"32(FF)", "32(00)"}));
+  }
+  {  // Dropped without End: the radio is restored and nothing is stored.
+    Basic b;
+    auto session = b.model.BeginSlider(1);
+    ASSERT_TRUE(session);
+    session->Move(0xD0);
+    b.Sent();
+    session.reset();
+    EXPECT_EQ(b.Sent(), (Lines{kRestore, "35"}));
+    EXPECT_EQ(b.model.state().values.power[kPowerHigh], kHigh);
+
+    session = b.model.BeginSlider(5);
+    ASSERT_TRUE(session);
+    session->Move(0xA4);
+    b.Sent();
+    session.reset();
+    EXPECT_EQ(b.Sent(), (Lines{"raw00", kRestore, "35"}));
+    EXPECT_EQ(b.model.state().values.max_deviation, kMaxDeviation);
+  }
+}
+
 TEST(BasicAlignment, RefusalsAndAGroupWithoutChannels) {
   {  // The radio refuses high power values: the slider keeps the last accepted value.
     Basic b;
@@ -195,7 +352,9 @@
     EXPECT_EQ(session->Move(0xF0), SliderSession::MoveResult::kRefused);
     EXPECT_EQ(session->value(), 0xD0);
     EXPECT_TRUE(b.prompter.Saw(res::kStrCommunicationError)) << "after the bounded repeats";
+    b.Sent();
     session->End(true);
+    EXPECT_EQ(b.Sent(), (Lines{kRestore, "35"})) << "a refusal does not stop the restore";
     EXPECT_EQ(b.model.state().values.power[kPowerHigh], 0xD0);
   }
   {  // A refused 0x34 ends the preparation: no slider, the value shows "Error".
@@ -204,6 +363,7 @@
     EXPECT_FALSE(b.model.BeginSlider(1));
     EXPECT_EQ(b.Sent(), (Lines{"35", "34!"}));
     EXPECT_EQ(b.model.ValueText(1), "Error");
+    EXPECT_EQ(b.model.ValueText(2), "134") << "the other items keep their values";
     EXPECT_TRUE(b.prompter.Saw(res::kStrCommunicationError));
     ASSERT_TRUE(b.model.PickChannel(0));
     EXPECT_EQ(b.model.ValueText(1), "200") << "a fresh channel clears the error";
